GIF89a lets a plain text extension stand in an animation as a graphic of its own, with its own control extension. We don't draw such texts, which is fine, but their control settings currently leak. If the next frame has no control extension, it takes over the text's transparency, disposal and delay. If it has one, the time meant for the text is lost and the animation runs short. A text's settings should end with the text, and its display time should lengthen the frame before it, within the format's longest delay. A text ahead of the first frame lengthens nothing. Frame count must not change.

The decoder keeps the last control extension it has read in `gcb`, with `haveGcb` saying whether it is valid. Only `haveGcb` is cleared, and in one place only, after a frame has been stored, and the comment there says that a control extension governs the one frame after it. That is nearly what GIF89a says, but the format's rule is about the next graphic, and a graphic can be either an image or a plain text extension.

`ReadExtension` gives meaning to one extension code, `GRAPHICS_EXT_FUNC_CODE`. For any other code it runs through the remaining blocks with `DGifGetExtensionNext` and returns true. This is right for comments and application data, which are not graphics and may lie between a control extension and its image. For a plain text extension it is wrong, because the control extension ahead of it has then been used up, and nothing in the function tells the caller so.

Take a file with an image A whose control has a delay of 100, then a control with delay 300, transparent index 5 and background disposal, then a text, then an image B without a control. Today `haveGcb` is still true when B is reached. B is therefore painted with index 5 transparent, is recorded with background disposal, and gets the delay 300. The delays come out as 100 and 300, although the file gives B neither a delay nor transparency.

The second form of the problem is quieter. If B has its own control with a delay of 50, that control overwrites `gcb`, so B itself is composed correctly. The delays come out as 100 and 50, however, and the 300 hundredths of a second meant for the text have vanished. The text is commonly a caption to be read, so the animation moves on three seconds too early.

The first half of the remedy is that a text consumes the pending control just as a frame does. The second half is deciding what to do with the text's delay. Since the text is not drawn, what remains on view during its time is the frame before it, so I add the delay to that frame. In the first example the delays become 400 and 0, and B is painted with no transparent index and an unspecified disposal. In the second they become 400 and 50.

I considered emitting an additional frame for each text, a copy of the preceding one with the text's delay. It would keep the timing equally well, but `delays` is documented as having the file's frame count as its size, and callers would suddenly see more frames than the file has images. It would also cost a full canvas of pixels for a picture that is identical to its neighbour. Lengthening the existing entry needs no memory and leaves the count alone.

Drawing the text is the other obvious route, and I leave it out. It needs a monospaced font at whatever cell size the file asks for, and the result would depend on that font. The same decision settles the text's disposal mode: nothing was painted for the text, so I neither clear nor restore anything after it. Its transparent index likewise has nothing to apply to.

The sum needs an upper limit. A delay is an unsigned 16-bit field in the file, so 65535 is the largest value that `delays` can contain today, and code that writes a delay back to a GIF probably relies on that. I therefore cap the lengthened delay at that value. A frame with a delay of 65000 followed by a text of 1000 gives 65535 and not 66000. Because the entry is never above the cap when another text arrives, the addition cannot overflow an `int`, however many texts follow one another.

A text can also come before any frame. At that point `delays` is empty, so there is no entry to lengthen. I drop the time in this case, because the alternative of adding it to the first frame would hold a picture for a period in which the file wants it not yet shown. The control is still consumed, so the first frame does not inherit the text's settings.

A plain text extension begins with a header block of fixed size, 12 bytes, holding the grid, the cell size and the two colour indexes. I treat the extension as a text only when its first block has that length, which giflib gives in `block[0]`. This follows the rule that the function already has for a malformed control extension, namely to ignore it as if it were absent. After a text with a broken header, the pending control thus stays in force for the next graphic, as it does now.

Rather than carry `gcb`, `haveGcb` and a third piece of state, I replace the first two with a small `GraphicControl` whose initial values mean that no control was given: `NO_TRANSPARENT_COLOR`, `DISPOSAL_UNSPECIFIED` and a delay of 0. These are exactly the values which the conditional expressions on `haveGcb` produce today. Resetting it is one assignment, which now happens in two places, after a text and after a frame. With the flag gone, a future reader cannot use the fields and forget to test it.

`ReadExtension` reports a text through an output parameter, and the loop acts on it. I prefer this to passing the list of delays into the function, whose job is to read one record. The function sets the parameter on each call, and the loop handles it only after the whole extension has been read successfully, so a text cut off in the middle still makes the decoder return nothing.

For files without plain text extensions the result stays as it is. A valid control is copied field by field, a malformed one leaves the earlier values alone, and a comment between a control and its image does not disturb the control. The `GifFrames` mode makes no difference to the timing either, since the delay is pushed for each frame outside the `compose` branch. A caller that asks for the first frame only gets the lengthened delays too.

A test should build the first example byte by byte and check that the delays are 400 and 0, that there are still two frames, and that a pixel of B with index 5 is opaque. Further cases worth pinning down are B with its own control, two texts in a row, a text before the first frame, the cap at 65535, and a text header of 11 bytes, after which the control must still reach the next frame. A comment extension between control and image belongs there as well, because a careless version of this would reset on every extension.

@@ -1,5 +1,6 @@
 // GIF through giflib's record-by-record interface rather than DGifSlurp, so that every
 // frame's size is checked against our budget before its pixels are decoded.
+// Plain text extensions are not drawn; only their place and time in the animation count.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -45,17 +46,44 @@
   return true;
 }
 
-// Reads the graphic control extension's fields; a malformed one is ignored, as if absent.
-bool ReadExtension(GifFileType* gif, GraphicsControlBlock& gcb, bool& haveGcb) {
+// What a control extension asks of the graphic after it, be it a frame or a plain text;
+// the initial values stand for a graphic without one.
+struct GraphicControl {
+  int transparent = NO_TRANSPARENT_COLOR;
+  int disposal = DISPOSAL_UNSPECIFIED;
+  int delay = 0;  // hundredths of a second
+};
+
+// Size of the first block of a plain text extension: its grid, cell size and colours.
+constexpr int kTextHeaderBytes = 12;
+
+// The longest delay the format can write (an unsigned 16-bit field).
+constexpr int kMaxFrameDelay = 65535;
+
+// Gives the time of a text to the frame before it, which stays on view meanwhile. A text
+// ahead of the first frame has none to lengthen, and its time is dropped.
+void AddTextDelay(std::vector<int>& delays, int delay) {
+  if (delays.empty()) return;
+  delays.back() = std::min(delays.back() + delay, kMaxFrameDelay);
+}
+
+// Reads one extension. A graphic control extension replaces control; isText tells whether
+// the extension was a plain text, which uses control up as a frame does. A malformed one
+// of either sort is ignored, as if absent.
+bool ReadExtension(GifFileType* gif, GraphicControl& control, bool& isText) {
   int code = 0;
   GifByteType* block = nullptr;
+  isText = false;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
     GraphicsControlBlock parsed;
     if (DGifExtensionToGCB(block[0], block + 1, &parsed) == GIF_OK) {
-      gcb = parsed;
-      haveGcb = true;
-    }
+      control.transparent = parsed.TransparentColor;
+      control.disposal = parsed.DisposalMode;
+      control.delay = parsed.DelayTime;
+    }
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE && block != nullptr) {
+    isText = block[0] == kTextHeaderBytes;
   }
   while (block != nullptr)
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
@@ -166,8 +194,7 @@
   Canvas canvas;
   std::vector<GifPixelType> line;
   std::uint64_t budget = 0;
-  GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  bool haveGcb = false;
+  GraphicControl control;  // for the next graphic
   struct {
     int disposal = DISPOSAL_UNSPECIFIED;
     Clip clip;
@@ -182,7 +209,13 @@
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::nullopt;
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif.get(), gcb, haveGcb)) return std::nullopt;
+      bool isText = false;
+      if (!ReadExtension(gif.get(), control, isText)) return std::nullopt;
+      if (isText) {
+        // The control extension was the text's own; the next frame must not inherit it.
+        AddTextDelay(out.delays, control.delay);
+        control = GraphicControl{};
+      }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return std::nullopt;
@@ -219,26 +252,25 @@
       if (previous.disposal == DISPOSE_PREVIOUS) RestoreRect(canvas, previous.clip, previous.saved);
     }
 
-    const int transparent = haveGcb ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
-    const int disposal = haveGcb ? gcb.DisposalMode : DISPOSAL_UNSPECIFIED;
     const Clip clip = ClipFrame(d, canvas);
     std::vector<std::uint8_t> saved;
-    if (compose && which == GifFrames::kAll && disposal == DISPOSE_PREVIOUS) saved = SaveRect(canvas, clip);
+    if (compose && which == GifFrames::kAll && control.disposal == DISPOSE_PREVIOUS)
+      saved = SaveRect(canvas, clip);
 
     if (frameArea == 0) {
       if (!SkipImageData(gif.get())) return std::nullopt;
-    } else if (!ReadFrame(gif.get(), compose ? &canvas : nullptr, *map, transparent, line)) {
+    } else if (!ReadFrame(gif.get(), compose ? &canvas : nullptr, *map, control.transparent, line)) {
       return std::nullopt;
     }
 
-    out.delays.push_back(haveGcb ? gcb.DelayTime : 0);
+    out.delays.push_back(control.delay);
     if (compose) {
       // With only the first frame wanted, later frames are decoded just to check them.
       out.frames.push_back(std::move(canvas.pixels));
-      previous = {disposal, clip, std::move(saved)};
-    }
-    // A control extension governs the one frame after it.
-    haveGcb = false;
+      previous = {control.disposal, clip, std::move(saved)};
+    }
+    // A control extension governs the one graphic after it, here this frame.
+    control = GraphicControl{};
   }
   if (out.delays.empty()) return std::nullopt;
 
